Names and messages that contain the flag of England, Scotland or Wales are shown as a plain black flag followed by a row of marks for invisible characters. A Han ideograph with a variation selector, as some Japanese names of people and places are written, gets a mark after it too. Both are proper text, and the marks make honest names hard to read. Show these flags and ideographs as written. Such a flag should never be cut in half by the length limit: the text should end before it instead. The same invisible characters must still be marked elsewhere.

An invisible character is tolerated only if `belongs` says so: `displayText` computes `isMarked` as `isInvisible(c) && !belongs(before, c, after)`. So the question is which invisible characters `belongs` accepts. It knows the emoji variation selectors U+FE0E and U+FE0F, a zero-width joiner between pictographs, and the two joiners between letters. Any other invisible character is marked, even where the text cannot be written properly without it.

Two such cases matter for names. The flags of England, Scotland and Wales are each a sequence of seven code points: the black flag U+1F3F4, five tag characters that spell the region, and the cancel tag U+E007F. The other case is an ideograph followed by a variation selector, either U+FE00 to U+FE02 for standardized variants or U+E0100 to U+E01EF for the Ideographic Variation Database. The selector picks the form of the ideograph that the writer means.

Take the text "Cup " followed by the flag of England, which is eleven code points. Today "Cup " and the black flag come out as they are, and then U+E0067, U+E0062, U+E0065, U+E006E, U+E0067 and U+E007F each become a mark. The reader sees the wrong flag and six marks. With the change, all eleven code points come out exactly as they went in.

The ideograph is the simpler half, because `belongs` already receives the code point before the selector. A selector from the two ranges belongs if `before` is an ideograph, which I take to mean Han script and category `Letter_Other`. For U+845B followed by U+E0100, `belongs` returns false today, since U+E0100 is neither an emoji variation selector nor a joiner. With the new check it returns true, and both code points are shown.

The new check can return straight away without taking anything from the existing rules. None of its code points is U+FE0E, U+FE0F or a joiner, so all of them fall through to false at present. An "a" followed by U+E0100 therefore stays marked, and so does a second selector directly after the first, because a selector is not an ideograph.

The flag does not fit into `belongs`. That function sees one neighbour on each side, while a tag is only justified by the whole sequence, from the black flag to the cancel tag. Accepting any tag that follows a black flag or another tag would be easy to write, but it would let a long run of invisible text hide behind a flag, and showing such text is the purpose of the marks. I prefer to recognise the flag as a unit in the loop, before the single code points are judged.

For the same reason I list the three regions instead of accepting every well-formed tag sequence. The three are the ones recommended for general interchange, so fonts can be expected to draw them. For another region a font probably draws the plain black flag, and the tags would then be hidden without a trace. A short table of `gbeng`, `gbsct` and `gbwls` states the intent, and a further region of five characters would be one more entry.

Each tag lies exactly 0xE0000 above the ASCII character that it stands for. The regions can therefore be written as readable strings and compared with that offset, instead of as fifteen hexadecimal numbers. The comparison first checks for the black flag, so ordinary text pays for one integer comparison per code point. It then checks that seven code points remain and that the last of them is the cancel tag.

The length limit needs care. The loop returns with "…" when `count == maximum`, and `count` advances by one per code point. If a flag were recognised but could be cut, a part of it would have to be shown either as a black flag with marks or with bare tags and no cancel tag, and both are wrong. So a flag counts as its seven code points, and if they do not all fit, the text ends in "…" before the flag. This still agrees with the limit, since a text in which the flag does not fit is indeed longer than `maximum` code points.

With `maximum` at 8, "Cup " and the flag of England give today "Cup ", the black flag, three marks and "…". The new result is "Cup …", because 4 plus 7 exceeds 8. With `maximum` at 11 the text fits and has no ellipsis. A shortened text also remains a beginning of the full one, apart from the ellipsis, which would not be so if a cut flag turned into marks.

The part of the text that is converted has to grow as well. At present it is `2 * maximum + 2` UTF-16 units, which is enough for `maximum` code points and one more. A flag that starts at the last permitted code point reaches six code points beyond the limit, and with the present window it could look incomplete merely because the window ends. Converting `2 * (maximum + regionFlagLength)` units always covers it. For other text the extra units change nothing, because the loop still returns at the limit.

After a flag I set `before` to 0. A selector or joiner directly behind the cancel tag has nothing to attach to, so it is marked, and further tags after the cancel tag are marked too. The signature and the default limit stay as they are. Callers such as the camera wall, which passes `camera.name`, and the project list, which passes `project.name`, get the better text without any change of their own.

Tests should pin down the three flags unchanged, and the marks for a black flag whose region is not in the table, for one without the cancel tag, and for tags with no flag before them. For the limit, one flag should end exactly at `maximum` and another should exceed it by one. For ideographs, U+845B with U+E0100 and with U+FE00 should pass through, while a doubled selector and a selector after a Latin letter should still produce a mark.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
@@ -14,6 +15,16 @@
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t virama = 9; // canonical combining class, Unicode Standard 4.3
+
+// Unicode Technical Standard 51, emoji tag sequences: the flags of England, Scotland and Wales are
+// a black flag, the region in tags and a cancel tag. Other regions are not recommended for general
+// use, so a font would probably hide their tags. All regions here have the same length.
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t tagOffset = 0xE0000; // from an ASCII character to its tag
+constexpr char32_t cancelTag = 0xE007F;
+constexpr std::array<std::u32string_view, 3> flagRegions{{U"gbeng", U"gbsct", U"gbwls"}};
+constexpr qsizetype regionLength = 5;
+constexpr qsizetype regionFlagLength = 1 + regionLength + 1;
 
 // Characters that draw nothing though they are no controls: combining grapheme joiner, Hangul and
 // Khmer fillers, Mongolian and other variation selectors, invisible operators, the Braille blank.
@@ -67,6 +78,18 @@
     return c == 0xFE0E || c == 0xFE0F;
 }
 
+bool isIdeograph(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Han && QChar::category(c) == QChar::Letter_Other;
+}
+
+// Selects the form of an ideograph: the standardized variants, and those of the Ideographic
+// Variation Database, which names of people and places need.
+bool isIdeographVariation(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE02) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // RFC 5892, appendices A.1 and A.2: where letters need a joiner to be written properly.
 bool joinsLetters(char32_t before, char32_t joiner, char32_t after)
 {
@@ -81,12 +104,31 @@
 
 bool belongs(char32_t before, char32_t c, char32_t after)
 {
+    if (isIdeographVariation(c))
+        return isIdeograph(before);
     if (isEmojiVariation(c))
         return isPictograph(before) || (after == 0x20E3 && isOnKeypad(before));
     if (c == zeroWidthJoiner && (isPictograph(before) || isEmojiVariation(before))
         && isPictograph(after))
         return true;
     return (c == zeroWidthNonJoiner || c == zeroWidthJoiner) && joinsLetters(before, c, after);
+}
+
+bool isTagOf(char32_t tag, char32_t ascii)
+{
+    return tag == tagOffset + ascii;
+}
+
+// Whether the whole flag of one of the flagRegions begins at `start`.
+bool isRegionFlag(const QList<uint> &codePoints, qsizetype start)
+{
+    if (codePoints[start] != blackFlag || codePoints.size() - start < regionFlagLength
+        || codePoints[start + regionFlagLength - 1] != cancelTag)
+        return false;
+    const auto tags = codePoints.sliced(start + 1, regionLength);
+    return std::ranges::any_of(flagRegions, [&tags](std::u32string_view region) {
+        return std::equal(tags.begin(), tags.end(), region.begin(), region.end(), isTagOf);
+    });
 }
 
 bool isPrintableAscii(QChar c)
@@ -115,10 +157,22 @@
     shown.reserve(qMin(text.size(), 2 * maximum));
     qsizetype count = 0;
     char32_t before = 0;
-    const auto codePoints = QStringView(text).left(2 * maximum + 2).toUcs4();
+    // Far enough to see the end of a flag that begins within the maximum.
+    const auto codePoints = QStringView(text).left(2 * (maximum + regionFlagLength)).toUcs4();
     for (qsizetype i = 0; i < codePoints.size(); ++i, ++count) {
-        if (count == maximum)
+        const bool isFlag = isRegionFlag(codePoints, i);
+        // A flag is shown whole or not at all: its beginning alone is a different flag.
+        if (count + (isFlag ? regionFlagLength : 1) > maximum)
             return shown + u'\u2026';
+        if (isFlag) {
+            const auto flag = codePoints.sliced(i, regionFlagLength);
+            for (const char32_t part : flag)
+                shown += QChar::fromUcs4(part);
+            i += regionFlagLength - 1;
+            count += regionFlagLength - 1;
+            before = 0; // nothing more belongs to a flag that is complete
+            continue;
+        }
         const char32_t c = codePoints[i];
         const char32_t after = i + 1 < codePoints.size() ? codePoints[i + 1] : 0;
         const bool isMarked = isInvisible(c) && !belongs(before, c, after);
